The window benchmark always measures all of its rows, so checking the cost of one thing, such as the Depth look or recording frames, means waiting for every other row too. I want to name the rows I care about on the command line, by any part of a row's name in upper or lower case. The plain drawing row should always be measured, since the others are compared with it. A name that fits no row should end the program with a failure and print the available names. Without arguments the benchmark should measure and print what it does today.

The list called `conditions` is built in full and goes straight to `Measure`, and nothing between the two looks at the command line. Someone who is working on the Depth look therefore also pays for both recording rows, the listing row and the rest, several rounds of each. An argument given today changes nothing and draws no complaint, so a user who tries one cannot tell that it was ignored.

The rows already carry readable names, which are printed beside their rates, so those names are the natural way to choose. I match an argument as a case-insensitive part of a name, because the names contain spaces and commas and nobody wants to quote "window, drawing every step" exactly. Row numbers would be shorter to type, but they would shift whenever a row is inserted. A set of dashed options would need a second vocabulary kept in step with the first.

Filtering the vector before `Measure` is the smallest way in. `Measure` and the later reporting take whatever rows the vector holds, so neither needs to learn about arguments. The arguments come from `application.arguments()` without the program name. `QApplication` takes out the options that belong to Qt itself, such as `-platform`, so those are not mistaken for row names.

Two later readings depend on the position of a row. `conditions.front()` supplies `window`, the rate every percentage of a rate and the final ratio rest on, so the first row has to stay whatever is chosen. I start the removal at the second element, which guarantees that. The other reading is `conditions[1]`, taken to be the row with the history off. After filtering, index 1 may hold a different row, which would print a false history figure, or it may not exist at all, which would read past the end of the vector.

So the history summary has to find its row by name and stay silent when that row was not measured. I keep the name in one constant, used both where the row is built and where it is looked up, so that a later rewording cannot separate the two. The figures that follow in the output, about keeping a step's state, come from a `RunHistory` of their own and do not depend on the chosen rows, so they remain. The same holds for the PNG and frame-writing times, which need only the drawing area's picture, the `frames` folder and `window`.

Take the argument `depth`. Under the present lines it has no effect and the whole list is measured. Under the new lines "window, drawing every step" and "Depth look" are left, and the line beginning "run history on:" is omitted. With `recording`, the first row is joined by "recording every 10th step" and "recording every step". With `HISTORY`, the first row and "run history off" are measured and the comparison between them is printed as before.

A misspelling such as `histroy` should not quietly leave only the first row, because that looks like a successful measurement of something nobody asked for. Each argument is therefore checked against the full list before any row is removed, and one that fits nothing puts the row names on stderr and makes the program return 1. The check covers every argument, so a good name beside a bad one still fails. An empty argument is a part of every name and keeps all the rows, which seems harmless. A script that passes a stray argument today will begin to fail, or to measure fewer rows if the argument fits only some of them, and that is the one difference an existing call could notice.

This is a benchmark, so a check should pin down which rows appear and not their rates. No arguments should give every row and the history comparison. `depth` should give two window rows without that comparison, and `HISTORY` should give two rows with it. An unknown name should give exit code 1 and the list of names. In each successful case the last line should still start with "ratio:", because a script probably reads it.

@@ -4,6 +4,9 @@
 // 100-point scene, in one process; and what recording frames costs the run.
 // Runs offscreen unless a display is chosen. Every row but one keeps the run
 // history, as the program always does; "run history off" shows its cost.
+// Each argument is a part of a row's name, in any case: only the rows so named
+// are measured, beside the engine alone and the first row. Without arguments
+// every row is.
 #include "bench/step/cputime.h"
 #include "charts/lawwindow.h"
 #include "charts/runmonitor.h"
@@ -150,6 +153,37 @@
     return times[10];
 }
 
+// The row the history's cost is worked out from, when it is measured.
+constexpr char HistoryOffRow[] = "run history off";
+
+bool Fits(const Condition& condition, const QString& part)
+{
+    return QString::fromLatin1(condition.Name).contains(part, Qt::CaseInsensitive);
+}
+
+// Leaves the rows that one of `parts` fits, and the first row, which the
+// others are compared with; every row when there are no parts. False, with the
+// rows' names on stderr, when a part fits no row.
+bool KeepChosen(std::vector<Condition>& conditions, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (std::any_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return Fits(condition, part); }))
+            continue;
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", qPrintable(part));
+        for (const Condition& condition : conditions)
+            std::fprintf(stderr, "  %s\n", condition.Name);
+        return false;
+    }
+    if (parts.isEmpty())
+        return true;
+    const auto unchosen = [&](const Condition& condition) {
+        return std::none_of(parts.begin(), parts.end(), [&](const QString& part) { return Fits(condition, part); });
+    };
+    conditions.erase(std::remove_if(conditions.begin() + 1, conditions.end(), unchosen), conditions.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,7 +218,7 @@
     auto* drawing = form.findChild<DrawingArea*>();
     std::vector<Condition> conditions{
         {"window, drawing every step", nothing, nothing},
-        {"run history off", [&] { form.Document().KeepRunHistory(false); },
+        {HistoryOffRow, [&] { form.Document().KeepRunHistory(false); },
          [&] { form.Document().KeepRunHistory(true); }},
         {"window, drawing and listing", [&] { showList->setChecked(true); }, [&] { showList->setChecked(false); }},
         {"Depth look", [&] { item("Depth1")->trigger(); }, [&] { item("Depth1")->trigger(); }},
@@ -222,6 +256,8 @@
         {"recording every 10th step", [&] { form.StartRecording(frames, 10); }, [&] { form.StopRecording(); }},
         {"recording every step", [&] { form.StartRecording(frames, 1); }, [&] { form.StopRecording(); }},
     };
+    if (!KeepChosen(conditions, application.arguments().mid(1)))
+        return 1;
     Measure(form, scene, headless, conditions);
     const double window = conditions.front().Best();
     std::printf("Run in the main window: 100 present points, %d steps a run, best of %d (and the rounds' spread), "
@@ -236,9 +272,13 @@
                 "a step drawn: %.2f ms\n",
                 EncodingMilliseconds(drawing->Picture()), FrameWriteMilliseconds(drawing->Picture(), frames),
                 1e3 / window);
-    const Condition& historyOff = conditions[1];
-    std::printf("run history on: %.1f %% of the rate with it off, %.1f %% of its processor time a step\n",
-                100 * window / historyOff.Best(), 100 * historyOff.Microseconds / conditions.front().Microseconds);
+    const auto historyOff = std::find_if(conditions.begin(), conditions.end(), [](const Condition& condition) {
+        return QLatin1String(condition.Name) == QLatin1String(HistoryOffRow);
+    });
+    if (historyOff != conditions.end())
+        std::printf("run history on: %.1f %% of the rate with it off, %.1f %% of its processor time a step\n",
+                    100 * window / historyOff->Best(),
+                    100 * historyOff->Microseconds / conditions.front().Microseconds);
     // What the history holds once a run has gone on long: its states are
     // thinned, never more than its capacity.
     RunHistory history;
